The corpus run trusts the tests' own page reader, so a fault in that reader could hide a real loss. The case that says every kind of link value counts leaves out base, iframe, script, input, audio, video and source elements, and an image's src. Please pin these kinds, along with what the reader promises about text that is not markup, noscript, unfinished tags, page names, exact file names in fragment links, wide encodings, and the totals for a missing page. The corpus run should also fail if a page was left out as UTF-32. The cleaner itself must not change.

The last check of the corpus run is that the comparison has no findings. That only means something if the reader sees what a browser sees. A reader that overlooks a kind of link reports no loss when the cleaner drops one, and the run passes. The small cases guard against exactly that, so a gap in them matters more than a gap in ordinary test coverage.

The clearest gap is in the case titled "every kind of link value counts". Its page holds a link, a frame, an embed, an object, a form, an area and an img with a usemap, and it expects seven findings. The contract of `readPageFunction` names more: href of base, and src of img, iframe, script, input, audio, video and source. So the title claims more than the case checks.

A concrete example shows the effect. Suppose the reader ignored src on iframe. Under the present lines the case still passes, because its page has no iframe and the seven expected findings come out unchanged. With the fuller page, fifteen findings are expected, and one of them is `iframe src="w.htm"`. The same faulty reader would produce fourteen, and the comparison of the whole text would fail.

I extend that case instead of adding a second one beside it, because then its title becomes true. The present expected text lists the findings by their key, from area to object, although the page has the elements in another order. I keep to that order, so audio and base go between area and embed, and script, source and video come after object. The two img values sort as src before usemap.

The input in that page needs some care, because an input is also a form field. If the cleaned side dropped its type as well, a form field finding would join the link findings and blur what the case is about. I therefore keep `type="image"` on both sides, so only the src goes. The script and the iframe have their end tags on both sides, so that neither swallows the elements after it.

The case about a title left open shows the pattern for text that is not markup: the cleaned page still contains the bytes of the link, but a browser no longer sees a link there. I add the same kind of case for plaintext, for a "<?" instruction, for a declaration and for a tag that the page ends inside. The noscript case goes the other way, since its content is read as markup and a link dropped from it must be reported.

For plaintext I avoid writing an end tag. In a browser nothing ends a plaintext element, and the case only has to show that a link after its start tag does not count. In the instruction and declaration cases, the first ">" belongs to what looks like the link's tag, so the link is swallowed whether a reader stops at that ">" or runs further.

The left-open cases prove that an element swallows markup, but only for script, style and title that reading resumes after its end tag. I cover that in a loop over script, style, xmp, iframe, noembed, noframes, textarea and title. Each page has a link to x.htm inside the element and a link to y.htm after it, and `readPageFunction` must return only the second. The name goes into `SCOPED_TRACE`, because the page differs only by the element.

Page names deserve a test of their own. The corpus loop asks `isSitePage` which copies to hand to the command, and `readSite` probably chooses its pages by the same function. If so, a name it wrongly refuses is neither cleaned nor compared, and the equality between `comparison.totals.pages` and `pages.size()` still holds. Only a direct test of accepted and refused names catches that, and I note the dependence beside the call.

Fragment links have a rule about file names: an exact match comes first, and a match that ignores case is only a fallback. I use a site in memory with both B.htm and b.htm, which also avoids depending on a file system that distinguishes case. In the original only B.htm holds the target "s"; in the cleaned copy only b.htm does.

Only the link to `B.htm#s` counts between those two pages, and it must be reported as gone. A reader that folded case at once would send both links to the same page, and it would then count either both of them or neither. I add a third link, `?q=1#here`, which leads within its own page and survives. The totals are therefore two fragment links counted and one kept, and the finding names B.htm.

For wide pages, `wideForms` gives all four encodings, so I write one page in each. The mark of UTF-32LE begins with the same two bytes, FF FE, as the mark of UTF-16LE, so a reader that looks only at two bytes would decode garbage and call it a page. I expect two decoded pages and two skipped ones. I check the links of the decoded pages and not their raw text, because whether the mark stays in the text is not something I want to fix here.

The test for a missing page compares the findings but not the counts. I add those: one link and one form field in the original, none of either kept. The summary printed when the corpus run fails is made of such totals, so they should agree with the findings.

In the corpus run I also check that `original.skipped` is empty. The existing check on the number of pages would most likely fail as well if a UTF-32 page turned up, but it would only show two different numbers, while the new check names the reason. None of this touches the cleaner or its options. What still has to be checked is that the reader keeps each of these promises as its contract words them.

@@ -71,6 +71,17 @@
      "p.htm: link value lost: a href=\"x.htm\"\n"},
     {"a title left open swallows the links after it", R"(<title>T</title><a href="x.htm">x</a>)",
      R"(<title>T<a href="x.htm">x</a>)", "p.htm: link value lost: a href=\"x.htm\"\n"},
+    {"a plaintext element swallows the rest of the page", R"(<p>T</p><a href="x.htm">x</a>)",
+     R"(<plaintext>T<a href="x.htm">x</a>)", "p.htm: link value lost: a href=\"x.htm\"\n"},
+    {"a \"<?\" instruction left open swallows the tag after it", R"(<a href="x.htm">x</a>)",
+     R"(<?xml <a href="x.htm">x</a>)", "p.htm: link value lost: a href=\"x.htm\"\n"},
+    {"a declaration left open swallows the tag after it", R"(<a href="x.htm">x</a>)",
+     R"(<!ELEMENT <a href="x.htm">x</a>)", "p.htm: link value lost: a href=\"x.htm\"\n"},
+    {"a tag that the page ends inside is no tag", R"(x <a href="x.htm">)",
+     R"(x <a href="x.htm")", "p.htm: link value lost: a href=\"x.htm\"\n"},
+    {"a noscript element holds markup, as with scripts off",
+     R"(<noscript><a href="x.htm">x</a></noscript>)", R"(<noscript>x</noscript>)",
+     "p.htm: link value lost: a href=\"x.htm\"\n"},
     {"upper-case tags and attributes are the same as lower-case ones",
      R"(<A HREF="x.htm" NAME="s">x</A><IMG SRC="i.gif">)",
      R"(<a href="x.htm" name="s">x</a><img src="i.gif">)", ""},
@@ -92,15 +103,28 @@
      R"(<a href="x.htm">1</a> 2)", "p.htm: link value lost: a href=\"x.htm\" (1 of 2 copies)\n"},
     {"every kind of link value counts",
      R"(<link href="s.css"><frame src="f.htm"><embed src="e.swf"><object data="o.swf"></object>)"
-     R"(<form action="go.php"></form><area href="m.htm"><img usemap="#m">)",
-     R"(<link><frame><embed><object></object><form></form><area><img>)",
+     R"(<form action="go.php"></form><area href="m.htm"><img src="i.gif" usemap="#m">)"
+     R"(<base href="b/"><iframe src="w.htm"></iframe><script src="s.js"></script>)"
+     R"(<input type="image" src="p.gif"><audio src="a.mp3"></audio>)"
+     R"(<video src="v.mp4"><source src="v.ogg"></video>)",
+     // The input keeps its type, so that it stays the same form field and loses its link only.
+     R"(<link><frame><embed><object></object><form></form><area><img><base><iframe></iframe>)"
+     R"(<script></script><input type="image"><audio></audio><video><source></video>)",
      "p.htm: link value lost: area href=\"m.htm\"\n"
+     "p.htm: link value lost: audio src=\"a.mp3\"\n"
+     "p.htm: link value lost: base href=\"b/\"\n"
      "p.htm: link value lost: embed src=\"e.swf\"\n"
      "p.htm: link value lost: form action=\"go.php\"\n"
      "p.htm: link value lost: frame src=\"f.htm\"\n"
+     "p.htm: link value lost: iframe src=\"w.htm\"\n"
+     "p.htm: link value lost: img src=\"i.gif\"\n"
      "p.htm: link value lost: img usemap=\"#m\"\n"
+     "p.htm: link value lost: input src=\"p.gif\"\n"
      "p.htm: link value lost: link href=\"s.css\"\n"
-     "p.htm: link value lost: object data=\"o.swf\"\n"},
+     "p.htm: link value lost: object data=\"o.swf\"\n"
+     "p.htm: link value lost: script src=\"s.js\"\n"
+     "p.htm: link value lost: source src=\"v.ogg\"\n"
+     "p.htm: link value lost: video src=\"v.mp4\"\n"},
     {"a span's id dropped leaves its fragment links nowhere to go",
      R"(<a href="#s">go</a> <span id="s">S</span>)", R"(<a href="#s">go</a> S)",
      "p.htm: fragment target gone: a href=\"#s\" (target \"s\" gone)\n"},
@@ -230,6 +254,65 @@
               "sub/w.html: link value lost: a href=\"ж.htm\"\n");
 }
 
+// A link written inside one of these elements is text; the link after its end tag counts again.
+TEST(PageFunctionReader, ReadsOnAfterAnElementWhoseTextIsNoMarkup) {
+    const std::vector<std::string> secondOnly{"a href=\"y.htm\""};
+    for (const char* name :
+         {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        const std::string page =
+            "<" + tag + R"(><a href="x.htm">x</a></)" + tag + R"(><a href="y.htm">y</a>)";
+        EXPECT_EQ(test::readPageFunction(page).links, secondOnly);
+    }
+}
+
+TEST(PageFunctionReader, TellsPagesByTheirNames) {
+    for (const char* name : {"a.htm", "a.html", "A.HTM", "a.php", "A.Php"}) {
+        EXPECT_TRUE(test::isSitePage(name)) << name;
+    }
+    for (const char* name : {"a.htm~", "A.HTML~", "a.php~", "a.txt", "a.gif", "htm"}) {
+        EXPECT_FALSE(test::isSitePage(name)) << name;
+    }
+}
+
+// Two pages whose names differ in letter case only: each link leads to the one it spells exactly.
+TEST(PageFunctionReader, AnExactFileNameComesBeforeOneInAnotherCase) {
+    const std::string links = R"(<a href="B.htm#s">1</a> <a href="b.htm#s">2</a>)"
+                              R"(<a href="?q=1#here">3</a><p id="here">)";
+    const SitePages before{{"a.htm", links}, {"B.htm", R"(<p id="s">)"}, {"b.htm", "<p>"}};
+    // The target changes pages, so a reader that took the two names for one would find it again.
+    const SitePages after{{"a.htm", links}, {"B.htm", "<p>"}, {"b.htm", R"(<p id="s">)"}};
+
+    const SiteComparison comparison = compareSites(before, after);
+    EXPECT_EQ(findingsText(comparison),
+              "a.htm: fragment target gone: a href=\"B.htm#s\" (target \"s\" in B.htm gone)\n");
+    // Link 2 had no target to lose; link 3 leads past a query to a place in its own page.
+    EXPECT_EQ(comparison.totals.fragmentLinks, 2u);
+    EXPECT_EQ(comparison.totals.fragmentLinksKept, 1u);
+}
+
+// The mark of UTF-32LE begins with the mark of UTF-16LE, so the two are easily confused.
+TEST(PageFunctionReader, ReadsUtf16OfEitherByteOrderAndLeavesUtf32Out) {
+    TempDir dir;
+    for (const test::WideForm& form : test::wideForms()) {
+        writeFile(dir / (std::string(form.name) + ".htm"),
+                  test::encodeWide(R"(<a href="ж.htm">ж</a>)", form));
+    }
+    const test::SiteRead read = readSite(dir.path());
+    EXPECT_EQ(read.wide, 2u);
+    EXPECT_EQ(read.skipped.size(), 2u);
+    const std::vector<std::string> link{"a href=\"ж.htm\""};
+    for (const test::WideForm& form : test::wideForms()) {
+        SCOPED_TRACE(form.name);
+        const auto page = read.pages.find(std::string(form.name) + ".htm");
+        ASSERT_EQ(page != read.pages.end(), form.unitBytes == 2);
+        if (page != read.pages.end()) {
+            EXPECT_EQ(test::readPageFunction(page->second).links, link);
+        }
+    }
+}
+
 TEST(PageFunctionReader, APageMissingFromTheCleanedTreeLosesAll) {
     // The cleaned site is empty. The missing page is reported first, then each of its links and
     // fields, so the losses are not hidden behind the one line. A dash stands for an attribute the
@@ -240,6 +323,11 @@
                                         "p.htm: link value lost: a href=\"x.htm\"\n"
                                         "p.htm: form field lost or changed: input name=\"q\" "
                                         "type=- value=-\n");
+    // The totals must agree with the findings: all of it was there, and none of it is kept.
+    EXPECT_EQ(comparison.totals.links, 1u);
+    EXPECT_EQ(comparison.totals.linksKept, 0u);
+    EXPECT_EQ(comparison.totals.formFields, 1u);
+    EXPECT_EQ(comparison.totals.formFieldsKept, 0u);
 }
 
 struct SwitchSet {
@@ -274,7 +362,9 @@
             std::filesystem::create_directories(copy.parent_path());
             writeFile(copy, readFile(entry.path()));
             // Every regular file is copied, but only pages are handed to the command; the others
-            // stay beside them as they are.
+            // stay beside them as they are. The names isSitePage takes have a test of their own
+            // above: a page it refused would go uncleaned here, and the reader, which tells pages
+            // by the same rule, would not miss it.
             if (test::isSitePage(copy.filename().string())) {
                 pages.push_back(copy);
             }
@@ -312,6 +402,8 @@
     const SiteComparison comparison = compareSites(original.pages, readSite(dir.path()).pages);
     // Ties the reader to the list built above: had it skipped pages, their losses would go unseen.
     EXPECT_EQ(comparison.totals.pages, pages.size());
+    // The reader leaves UTF-32 pages out, so one in the corpus would be cleaned but not compared.
+    EXPECT_TRUE(original.skipped.empty()) << original.skipped.size() << " pages left out";
     // The reader sees the corpus's links, fragment links and form fields (3160, 99 and 124).
     EXPECT_GT(comparison.totals.links, 3000u);
     // Lower bounds, not exact counts, so the corpus may change a little. They guard the check that
